In the fake site used by the online tests, ticket and latest-release answers are signed while the lock that every request needs is held. Any request that arrives in the meantime, even a plain status check, has to wait for an Ed25519 signature that has nothing to do with it.

Please stop signing from holding up other requests. Replies must stay as they are now, and a request must still be answered from one consistent state of the scenario when a test changes it at the same moment. Ticket ids must stay unique when tickets are requested in parallel.

answer() takes mutex_ before it copies log_, and it keeps the mutex until the chosen route has returned a complete reply. For most routes that is reasonable, because they compare a few strings and build a short piece of JSON. Two routes do noticeably more work. ticket() calls signTicket, and latest() calls signer_.sign on the release text, so each of them computes an Ed25519 signature inside the locked block.

The HTTP server answers each connection on its own thread, so requests can overlap, and this mutex is what serialises them. If a GET for /api/status arrives while a ticket is being signed, its thread stops at the lock in answer() until the signature is finished, although status() uses nothing that the signature produces. change() and archive() take the same mutex, so a test thread can be held up in the same way. I have no measurements. The argument is simply that the signature is the most expensive step in these two routes and needs no lock.

Signing reads very little. signTicket takes the keys by const reference and works on text, and ReleaseSigner::sign is a const member that reads a key set in its constructor. The state in these two routes that does need protection is the scenario, the signed-out tokens, the issued_ counter, and the archive with its digest. All of that can be copied in a moment, after which the mutex can be unlocked and the slow part can run on local values.

The obvious way to do this is to let answer() unlock after picking the route and have the route lock again. I don't want that, because it opens a gap between choosing the route and reading the state. A change() that lands in the gap could install a fixed reply and alter the scenario together, and the request would miss the fixed reply yet still see the altered scenario. No such mixture is possible today, and a fixture that tests edit while it is running should not start producing one.

Instead I hand the locked mutex over. answer() holds it in a std::unique_lock, and just before calling ticket() or latest() it calls release(), which gives up ownership without unlocking. The route then constructs its own std::unique_lock with std::adopt_lock, copies what it needs and calls unlock(). The fixed-reply lookup, the route choice and the copying therefore stay in one uninterrupted locked stretch. Nothing that can throw runs between release() and the adoption. After the adoption, the route's own guard unlocks the mutex on an early return or an exception.

The other routes stay under the lock in answer(), since they sign nothing and moving them would add hand-overs for little gain. This does mean that two routes follow a different convention from the rest. A comment at the first release() call has to state it, because calling either route without the mutex locked would be a bug. The overview at the top of the file should mention it as well.

In ticket() the important detail is the account pointer. It points into scenario_.accounts, so it must not be used after the unlock, when a change() may replace that vector. The position that becomes sub is already computed into a string before that point. What still has to move ahead of the unlock is the increment of issued_ and the read of scenario_.server. The time is already taken before the signature, and I leave it where it is.

For example, suppose issued_ is 1 when a ticket is requested for the second account. Today sub is "2", the counter becomes 2 and the jti is "j2", all with the mutex held until the signed reply is complete. With the new order the same "2" and "j2" are fixed while the mutex is locked, and only then is the claims text assembled and signed. A second ticket request that gets in during that signature finds issued_ at 2 and takes "j3", so the two ids cannot collide. An empty server still leaves the key out of the answer, because the check now runs on the copy.

In latest() the reference r into scenario_.release has to go, since it would be read after the unlock. I copy version, page, forThisPlatform and signedGood separately rather than the whole SiteRelease, because that struct also carries the program text, which this answer never uses. The archive size and archiveSha_ must be copied in the same locked stretch. If one were read before a change() and the other after it, the site would sign a size and a digest that belong to different archives, and a client would rightly reject the download.

The results stay the same for the cases the route distinguishes. With version "0.9.0" and signedGood false, the signed text is still made for "90.9.0" while the body advertises "0.9.0", so the signature remains wrong for the release on offer. With an empty version the route still answers 404 with no_release, now after the unlock, because refusal() needs no shared state. With forThisPlatform false nothing is signed at all, just as today. downloadUrl() only asks the server for its address, so it does not need mutex_ either.

There is one overlap worth thinking through. If change() swaps the program while latest() is signing, the answer describes the archive as it was when the fields were copied, and a later download may serve the new one. That can already happen today whenever the change falls between the two requests, so the unlock adds no new kind of mismatch. The size, digest and signature within one answer still agree with each other.

A test of this should not measure time, since a timing check would be fragile. What is worth pinning down is that several ticket requests sent in parallel each come back with a distinct jti and a signature that verifies, and that latest-release answers fetched while change() alternates the program always carry a good signature over their own size and digest. A request sent after a ticket and after a latest-release answer, including the signed_out and no_release refusals, would also show that every path gives the mutex back.

@@ -5,7 +5,8 @@
  * counter for issued ids and the release archive with its SHA-256. Sign-in gives either a token or
  * a pending id that the 2fa route swaps for the token. A bearer token then buys a signed ticket
  * until logout records it. The latest-release answer advertises the archive that the download
- * route serves.
+ * route serves. The ticket and latest-release routes sign their answers, so they copy what they
+ * need of that state under the mutex and unlock it before they sign.
  */
 #include "fake_site.h"
 
@@ -157,7 +158,7 @@
   HttpReply reply;
   Log log;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     log = log_;
     // The query is dropped before routing. Fixed replies keyed "METHOD path" are checked before
     // every route, so a test can override any one of them.
@@ -170,12 +171,17 @@
     } else if (seen.method == "POST" && path == "/api/game/login/2fa") {
       reply = secondFactor(seen);
     } else if (seen.method == "POST" && path == "/api/game/ticket") {
+      // ticket() and latest() must be entered with mutex_ locked and owned by nobody: release()
+      // gives it up without unlocking, and the route adopts it. The route is thus chosen and its
+      // state copied in one locked stretch, and the route unlocks before it signs.
+      lock.release();
       reply = ticket(seen);
     } else if (seen.method == "POST" && path == "/api/game/logout") {
       reply = logout(seen);
     } else if (seen.method == "GET" && path == "/api/status") {
       reply = status();
     } else if (seen.method == "GET" && path == "/api/game/latest") {
+      lock.release();  // adopted by latest(), as by ticket() above
       reply = latest();
     } else if (seen.method == "GET" && path == "/download/tol-vek-update.tar.xz") {
       reply = download();
@@ -237,6 +243,8 @@
 }
 
 HttpReply FakeSite::ticket(const HttpSeen& seen) {
+  // Takes over the mutex that answer() locked, so that every way out of here unlocks it.
+  std::unique_lock lock(mutex_, std::adopt_lock);
   const SiteAccount* account = bearer(seen);
   // The signedOut flag refuses even a valid bearer, like a site-side sign-out.
   if (scenario_.signedOut || !account) return refusal(401, "signed_out", "You were signed out. Sign in again.");
@@ -247,14 +255,18 @@
   const i64 now = static_cast<i64>(std::time(nullptr));
   // sub is the account's 1-based position in the list: the second account gets "2".
   const std::string sub = std::to_string(&*account - scenario_.accounts.data() + 1);
-  const std::string ticket =
-      signTicket(keys_, kHeader,
-                 claims(now, now + 300,
-                        "\"sub\":" + json::quote(sub) + ",\"name\":" + json::quote(name) +
-                            ",\"jti\":" + json::quote("j" + std::to_string(++issued_))));
+  // The id is taken under the lock, so tickets requested in parallel never share one.
+  const std::string jti = "j" + std::to_string(++issued_);
+  const std::string server = scenario_.server;
+  // account points into scenario_, so it must not be used from here on. The signature needs only
+  // the copies above and keys_, which never change.
+  lock.unlock();
+  const std::string members = "\"sub\":" + json::quote(sub) + ",\"name\":" + json::quote(name) +
+                              ",\"jti\":" + json::quote(jti);
+  const std::string ticket = signTicket(keys_, kHeader, claims(now, now + 300, members));
   std::string body = "{\"name\":" + json::quote(name) + ",\"ticket\":" + json::quote(ticket);
   // An empty server leaves the key out, so a test can check the client's handling of its absence.
-  if (!scenario_.server.empty()) body += ",\"server\":" + json::quote(scenario_.server);
+  if (!server.empty()) body += ",\"server\":" + json::quote(server);
   return HttpReply::json(200, body + "}");
 }
 
@@ -279,23 +291,32 @@
 }
 
 HttpReply FakeSite::latest() {
-  const SiteRelease& r = scenario_.release;
-  if (r.version.empty()) return refusal(404, "no_release", "No release is out yet.");
-  std::string body = "{\"version\":" + json::quote(r.version);
-  if (!r.page.empty()) body += ",\"page\":" + json::quote(r.page);
+  // Takes over the mutex that answer() locked, as ticket() does. The fields are copied one by one
+  // because a copy of the whole SiteRelease would include the program, which is not needed here.
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  const std::string version = scenario_.release.version;
+  const std::string page = scenario_.release.page;
+  const bool forThisPlatform = scenario_.release.forThisPlatform;
+  const bool signedGood = scenario_.release.signedGood;
+  // Size and digest are copied in the same locked stretch, so the signed text describes a single
+  // archive: the one download() would send at this moment.
+  const auto size = static_cast<std::int64_t>(archive_.size());
+  const std::string digest = archiveSha_;
+  // The rest uses only these copies and signer_, whose key never changes.
+  lock.unlock();
+  if (version.empty()) return refusal(404, "no_release", "No release is out yet.");
+  std::string body = "{\"version\":" + json::quote(version);
+  if (!page.empty()) body += ",\"page\":" + json::quote(page);
   // The other-platform entry is always present. With forThisPlatform false it is the only one,
   // which is the "elsewhere" case.
   body += ",\"downloads\":{\"macos-arm64\":{\"url\":\"https://tol-vek.example/dl/other.dmg\"}";
-  if (r.forThisPlatform) {
+  if (forThisPlatform) {
     const std::string platform(update::platform());
-    // Size and digest are those of the current archive, so the signed text describes exactly what
-    // download() sends.
-    const auto size = static_cast<std::int64_t>(archive_.size());
     // Not signed as this release: the signature is over another version's text.
     const std::string text =
-        update::signedText(r.signedGood ? r.version : "9" + r.version, platform, size, archiveSha_);
+        update::signedText(signedGood ? version : "9" + version, platform, size, digest);
     body += "," + json::quote(platform) + ":{\"url\":" + json::quote(downloadUrl()) +
-            ",\"sha256\":" + json::quote(archiveSha_) + ",\"size\":" + std::to_string(size) +
+            ",\"sha256\":" + json::quote(digest) + ",\"size\":" + std::to_string(size) +
             ",\"signature\":" + json::quote(signer_.sign(text)) + "}";
   }
   body += "}}";
